The item list tests fix only part of the order in which FillItemList meets names, although that order decides which spelling survives when names differ in ASCII case. No material is placed in the arm or waist tables, so a list that skipped them would still pass. The order of a recipe's three fields, the order from body to leg, and production before upgrade materials are also unchecked. Please extend the tests to cover these, along with repeated names within one table. All existing expectations must stay, and FillItemList itself must not change.

FillItemList promises two things at once: every name appears once in sorted order, and when names differ only in ASCII letter case, the spelling met first is kept. The second promise depends on the scan order. That order is documented as recipes (Material1, Material2, Item), then armour from head to leg, then weapon production and upgrade materials. If the scan order slips, the user sees a different spelling in the list, while the number of names and their positions barely change. Such a slip is easy to overlook without a test.

The present tests cover a small part of that order. The sorted-list test puts materials into HeadDatas, LegDatas and one weapon, and the spelling test uses BodyDatas, HeadDatas and one weapon. Neither of them fills ArmDatas or WaistDatas. An implementation that forgot both slots would therefore pass, although it would lose real names from the list.

The spelling test also leaves several neighbouring steps open. Its recipe is `recipe("Ore", "bone", "ORE+")`, whose three names are all different, so reading Item before Material1 would give the same result. Its weapon has BONE as a production material and Fang, fang and ore+ as upgrade materials. If the upgrade list were read first, the outcome would still be bone, Fang, hide, Ore, ORE+, because no name is shared between the two lists.

For the missing slots, I extend the sorted-list test, because it already states that every material is listed. The arm table gets マツの実 and the waist table gets ユリの根, and neither name occurs anywhere else in that test. Both start with kana whose sounds come after ハ, so they belong between ハチミツ and 牙 by the rule that the comment there already gives. Dropping either slot then removes a name from the result and the comparison fails.

For the order itself, I prefer one chain of names over a separate test per pair of sources. One recipe supplies Ash, Bone and Claw. The head piece then holds claw and Dung, the body piece dung and Egg, the arm piece egg and Fang, the waist piece fang and Gem, and the leg piece gem and Hide. The weapon takes hide and Ivory for production, then ivory and Jewel for the upgrade. Each source after the recipe repeats the last name of the one before it in lower case, so the expected list consists of the ten capitalised names from Ash to Jewel. Suppose the waist table were read before the arm table: the present tests would not notice, but the chain would yield fang instead of Fang. Since every neighbouring pair is tied together, any other order of these sources breaks at least one link.

The chain treats the recipe as a single source, so the order of its fields needs a check of its own. With Herb, HERB and herb in the three fields, the result must be just Herb, which shows that Material1 is met first. That alone does not separate Material2 from Item, so a second recipe with Bone, Herb and HERB must give Bone and Herb. Both inputs leave no field empty, because what happens to an empty name is a separate question that I do not want to settle by accident.

Repeated names inside one table deserve a check as well. The tables are vectors, and the scan probably walks them from front to back, which is the natural reading of the spelling met first. I use two recipes, three waist pieces and two weapons, where later records repeat earlier names in another case. For the weapons, each repeated name stays within the same kind of list: Fang and fang are both production materials, while Gem and gem are both upgrade materials. The documentation can be read as finishing one weapon before the next or as reading all production lists first, and this test holds under either reading.

With more weapons in the tests, spelling out the designated initialisers with two calls to weaponMaterials each time becomes noisy. A small helper, weaponRow, takes the production names and the upgrade names and builds the record with the same initialisers. The existing weapon rows go through it too and keep exactly the same names, so their expectations do not move. The opening comment describes the helpers and what the tests expect, so it has to mention the new helper and the scan order.

ASCII names are the right choice for the order tests, because only ASCII letter case is merged and the alphabetical result is easy to read. Their first letters all differ, so the sorting never has to decide between close spellings. The failure messages name the rule that was broken, as the existing ones do. The production code needs no change, since these expectations follow from the order it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks FillItemList, which gathers the names in a DataTables into one list, and countText, which
  * formats a count. The helpers build minimal rows. recipe fills one preparation, piece gives an
- * armour piece holding one of each named material, and weaponMaterials gives a material list. The
- * tests expect each name once, ASCII-case variants merged into the first spelling met, and the
- * list sorted.
+ * armour piece holding one of each named material, and weaponRow gives a weapon from the names of
+ * its two material lists, each built by weaponMaterials. The tests expect each name once,
+ * ASCII-case variants merged into the first spelling met, the sources scanned in their documented
+ * order, and the list sorted.
  */
 #include "core/side/item_list.h"
 #include "core/text/count_text.h"
@@ -40,6 +41,11 @@
     return materials;
 }
 
+// A weapon made from the production names, or from its parent with the upgrade names.
+weapon::TWeaponData weaponRow(const Names& production, const Names& upgrade) {
+    return {.CreateMaterials = weaponMaterials(production), .Materials = weaponMaterials(upgrade)};
+}
+
 TEST(ItemListTest, ListsEveryMaterialAndItemOnceSorted) {
     DataTables tables;
     tables.PrepareDatas = {recipe(sjis("薬草"), sjis("アオキノコ"), sjis("回復薬")),
@@ -47,13 +53,16 @@
     // 回復薬 is both a recipe product and a head material, and 鉄鉱石 sits in armour and in weapon
     // creation, so both must collapse to one entry.
     tables.Armour.HeadDatas = {piece({sjis("鉄鉱石"), sjis("回復薬")})};
+    // These two names occur nowhere else, so a skipped arm or waist table shows as a missing entry.
+    tables.Armour.ArmDatas = {piece({sjis("マツの実")})};
+    tables.Armour.WaistDatas = {piece({sjis("ユリの根")})};
     tables.Armour.LegDatas = {piece({sjis("竜骨")})};
-    tables.Weapons = {{.CreateMaterials = weaponMaterials({sjis("鉄鉱石"), sjis("牙")}),
-                       .Materials = weaponMaterials({sjis("竜骨"), sjis("爪")})}};
+    tables.Weapons = {weaponRow({sjis("鉄鉱石"), sjis("牙")}, {sjis("竜骨"), sjis("爪")})};
 
     // Kana first, in the order of their sounds; kanji in the order of JIS X 0208, as ICU's Japanese collation has it.
-    const Names expected{sjis("アオキノコ"), sjis("ハチミツ"), sjis("牙"),   sjis("回復薬"), sjis("回復薬グレート"),
-                         sjis("爪"),         sjis("鉄鉱石"),   sjis("薬草"), sjis("竜骨")};
+    const Names expected{sjis("アオキノコ"), sjis("ハチミツ"), sjis("マツの実"),       sjis("ユリの根"),
+                         sjis("牙"),         sjis("回復薬"),   sjis("回復薬グレート"), sjis("爪"),
+                         sjis("鉄鉱石"),     sjis("薬草"),     sjis("竜骨")};
     EXPECT_EQ(FillItemList(tables), expected)
         << "a product that is also a material, and names met in several tables, are listed once";
 }
@@ -63,13 +72,45 @@
     tables.PrepareDatas = {recipe("Ore", "bone", "ORE+")};
     tables.Armour.BodyDatas = {piece({"ore", "Hide"})};
     tables.Armour.HeadDatas = {piece({"hide"})};
-    tables.Weapons = {
-        {.CreateMaterials = weaponMaterials({"BONE"}), .Materials = weaponMaterials({"Fang", "fang", "ore+"})}};
+    tables.Weapons = {weaponRow({"BONE"}, {"Fang", "fang", "ore+"})};
     // The spelling kept follows the scan order in the message. Recipe Ore beats body ore, head
     // hide beats body Hide, recipe bone and ORE+ beat weapon BONE and ore+, and Fang beats the
     // later fang.
     EXPECT_EQ(FillItemList(tables), (Names{"bone", "Fang", "hide", "Ore", "ORE+"}))
         << "recipes before armour, head before body, weapons last";
+}
+
+TEST(ItemListTest, ScansTheSourcesInTheirDocumentedOrder) {
+    // Each source after the recipe repeats, in lower case, the last name of the source before it. If two
+    // neighbouring sources changed places, the lower-case spelling would be met first and kept.
+    DataTables tables;
+    tables.PrepareDatas = {recipe("Ash", "Bone", "Claw")};
+    tables.Armour.HeadDatas = {piece({"claw", "Dung"})};
+    tables.Armour.BodyDatas = {piece({"dung", "Egg"})};
+    tables.Armour.ArmDatas = {piece({"egg", "Fang"})};
+    tables.Armour.WaistDatas = {piece({"fang", "Gem"})};
+    tables.Armour.LegDatas = {piece({"gem", "Hide"})};
+    tables.Weapons = {weaponRow({"hide", "Ivory"}, {"ivory", "Jewel"})};
+    EXPECT_EQ(FillItemList(tables),
+              (Names{"Ash", "Bone", "Claw", "Dung", "Egg", "Fang", "Gem", "Hide", "Ivory", "Jewel"}))
+        << "recipes, armour from head to leg, weapon production, weapon upgrade";
+}
+
+TEST(ItemListTest, ScansTheFieldsOfARecipeInTheirDocumentedOrder) {
+    DataTables tables;
+    tables.PrepareDatas = {recipe("Herb", "HERB", "herb")};
+    EXPECT_EQ(FillItemList(tables), (Names{"Herb"})) << "Material1 before Material2 and Item";
+    tables.PrepareDatas = {recipe("Bone", "Herb", "HERB")};
+    EXPECT_EQ(FillItemList(tables), (Names{"Bone", "Herb"})) << "Material2 before Item";
+}
+
+TEST(ItemListTest, KeepsTheSpellingOfTheEarlierRecordOfATable) {
+    DataTables tables;
+    tables.PrepareDatas = {recipe("Ash", "Bone", "Claw"), recipe("ash", "bone", "claw")};
+    tables.Armour.WaistDatas = {piece({"Dung"}), piece({"dung", "Egg"}), piece({"EGG"})};
+    tables.Weapons = {weaponRow({"Fang"}, {"Gem"}), weaponRow({"fang"}, {"gem"})};
+    EXPECT_EQ(FillItemList(tables), (Names{"Ash", "Bone", "Claw", "Dung", "Egg", "Fang", "Gem"}))
+        << "later recipes, pieces and weapons add no second spelling";
 }
 
 TEST(ItemListTest, EmptyTablesGiveAnEmptyListAndZeroCount) {
